Loading an INI file fails when a signal handler installed without SA_RESTART interrupts it. An interrupted open is reported as -5001 and an interrupted read as -5002, although the file is sound and the next attempt would succeed. If the read was not the first one, the document has already been emptied and partly refilled. A load should carry on after such an interruption and lose no data. Real read errors must still give -5002, and so must a stream that arrives with its error indicator set. It is accepted that a signal no longer breaks off a blocked open or read.

Both reads in the loader treat ferror(stream) as final. In loadStream the fread of the four head bytes is followed by a return of -5002, and in split the fread into sp.buffer is followed by result = -5002 and a break. Neither place looks at errno, so EINTR is handled exactly like EIO. EINTR only says that a signal handler ran while the call was waiting and that the kernel did not restart it. The file is fine, and repeating the call is the normal answer.

The opening has the same weakness. When fopen returns null, iniLoadFile calls stat, and because the file exists it answers -5001. On a regular local file an interrupted open or read is rare. It is possible on some network and user-space file systems, and in a process that uses timers with handlers installed without SA_RESTART. host/configuration.cpp and expert/SystemApiExpert.cpp load through iniLoadFile, so for them this would look like an unreadable configuration that loads perfectly a moment later.

The later reads matter most. The head read fails before the document is emptied, as the comment beside it says. In split, by contrast, lines from earlier rounds have already gone to the parser. A -5002 there probably leaves the document with the first part of the file, since ini/parse.h promises an emptied document only for running out of memory. A caller that carries on after the error would then work with half a configuration.

Retrying the whole load from outside would be the crude solution. It would parse everything again, and a caller of iniLoadStream would have to remember the starting position and clear the error indicator. Inside the loader the fix is local, because fread returns the number of bytes delivered before the error. I only have to keep that count and ask for the remainder. I put this into one helper, readData, which both reads use, so that the decision between resuming and -5002 is made in a single place. It returns 0 or -5002 and hands the count back through a pointer.

Take a round in split with nothing carried over, so that 4096 bytes are requested, and suppose the signal arrives after 3000 of them. Today fread returns 3000, ferror is true, and the load ends with -5002 without those 3000 bytes being parsed. With readData, the count becomes 3000, errno is EINTR, the indicator is cleared, and the next fread asks for 1096 bytes at offset 3000. If they arrive, split sees n equal to 4096, just as if no signal had come.

The head read shows the same effect on a small scale. If the signal arrives before any byte is delivered, n is 0 today and loadStream returns -5002. In the new code the second fread gets the four bytes, and the byte-order mark tests see the real start of the data. This also rules out a tempting shortcut, namely ignoring EINTR and continuing with a short count. In split a count of 0 means the end of the data, so an interruption with nothing delivered would silently cut the file off and report success.

The error indicator needs care, because it is sticky and may be set before iniLoadStream is called. Today such a stream gives -5002 at the head read even if the bytes arrive. If I cleared the indicator after any EINTR, I could erase an older failure that belongs to the caller. readData therefore notes ferror on entry and, if it was already set, returns -5002 whatever errno says. That check also makes errno trustworthy: when the indicator was clear on entry and is set after fread, this fread has just failed and set errno, so I need not zero errno beforehand.

For the opening, openForReading repeats fopen while it fails with EINTR. Every other failure still falls through to the stat call, so a missing path stays -22 and an unreadable file stays -5001. The "rbe" mode and the explanation of its 'e' move into the helper. A directory still fails at the head read with -5002, because its error is not EINTR.

There is one consequence that callers can notice. A program that uses a signal, for instance from alarm, to break off a load blocked on a FIFO or a stalled file system gets its -5001 or -5002 today. From now on the load keeps waiting. I accept that, because a signal that happens to arrive is far more likely to be unrelated to the load. I also set no limit on the retries, since any limit would bring the spurious failure back under a fast timer.

A test should supply a seekable stream whose read function fails once with EINTR, which fopencookie allows on glibc. It should interrupt the head read in one case and a later read in another, then expect 0 and the same keys as in an undisturbed load. A second case should fail with EIO and expect -5002. A third should hand over a stream whose error indicator is already set, add an EINTR, and still expect -5002. The existing expectations for a directory, a missing file and an unreadable file should hold without change.

@@ -4,7 +4,11 @@
  * the unfinished line at the end of a read moves to the front for the next one, and only a line
  * longer than the buffer makes it grow (on the heap; the first buffer is on the stack). LF, CR
  * and NUL end a line; a two-byte line end (CR LF or LF CR) counts once: a terminator that comes
- * first after a completed line and differs from the one that completed it is skipped. */
+ * first after a completed line and differs from the one that completed it is skipped.
+ *
+ * A signal handler that interrupts the opening or a read (EINTR) does not fail the load: the
+ * call is repeated, a read from the byte it had reached. */
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +47,31 @@
   return c == '\n' || c == '\r' || c == '\0';
 }
 
+/* Null when the file cannot be opened; an interrupted attempt is repeated. */
+static FILE* openForReading(const char* path) {
+  FILE* f;
+  do {
+    f = fopen(path, "rbe"); /* 'e': close-on-exec, so no child process inherits it */
+  } while (!f && errno == EINTR);
+  return f;
+}
+
+/* Reads until `size` bytes have arrived or the data ends; *n is the number that arrived. An
+ * interrupted read goes on behind the bytes already delivered. Any other error is -5002, and so
+ * is one the stream came with: that belongs to the caller and is never cleared here. */
+static int readData(FILE* stream, void* to, size_t size, size_t* n) {
+  const int failedBefore = ferror(stream);
+  *n = 0;
+  for (;;) {
+    *n += fread((char*)to + *n, 1, size - *n, stream);
+    if (!ferror(stream))
+      return 0;
+    if (failedBefore || errno != EINTR)
+      return -5002;
+    clearerr(stream);
+  }
+}
+
 typedef struct Splitter {
   char* buffer;
   size_t size; /* usable bytes; sizeof(Word) more follow for the terminators */
@@ -77,11 +106,10 @@
   Splitter sp = {firstBuffer, kFirstBuffer, 0, 0, 1, -1, 0};
   int result = 0;
   for (;;) {
-    const size_t n = fread(sp.buffer + sp.carried, 1, sp.size - sp.carried, stream);
-    if (ferror(stream)) {
-      result = -5002;
+    size_t n;
+    result = readData(stream, sp.buffer + sp.carried, sp.size - sp.carried, &n);
+    if (result != 0)
       break;
-    }
     if (n == 0) {
       if (sp.carried > 0) /* a last line without terminator */
         result = ziParseLine(p, sp.buffer, sp.carried, ++sp.lines);
@@ -127,9 +155,10 @@
 static int loadStream(IniDocument* doc, FILE* stream) {
   const long origin = ftell(stream);
   unsigned char head[4];
-  const size_t n = fread(head, 1, 4, stream);
-  if (ferror(stream))
-    return -5002; /* e.g. a directory: fail before the document is emptied */
+  size_t n;
+  const int failure = readData(stream, head, sizeof head, &n);
+  if (failure != 0)
+    return failure; /* e.g. a directory: fail before the document is emptied */
   if (n == 4 && ((head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) ||
                  (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF)))
     return -3;
@@ -153,7 +182,7 @@
 INI_EXPORT int iniLoadFile(IniDocument* doc, const char* path) {
   if (!doc || !path)
     return -22;
-  FILE* f = fopen(path, "rbe"); /* 'e': close-on-exec, so no child process inherits it */
+  FILE* f = openForReading(path);
   if (!f) {
     struct stat st;
     return stat(path, &st) != 0 ? -22 : -5001;
